Deleting or renaming a saved view with names too long for the request's name field still sends the request, with the text silently cut. The service can then delete a different view, or save the renamed one under a shortened or missing name. A line feed inside either rename name is just as bad, because a line feed is what separates the two names.

DeleteView and RenameView should refuse such names: send nothing, return 0 as other failed requests do, and record an error saying what was wrong. Names that fit must be sent exactly as today, and requests that only read views must keep cutting long names.

RequestNamed sends at most kMaxNameLength code units of a name. It takes `substr(0, kMaxNameLength)` of the text, and the request detail keeps the full name, but the service sees only the cut part. The interface documents this for RequestNamedView, where names longer than 129 code units are cut to their first 129, so kMaxNameLength is probably 129. For a request that only reads, the worst result is that the host gets the wrong view or no view.

DeleteView uses the same path, and there the cut matters much more. Its own comment says that the name is cut to kMaxNameLength on the wire. If a host asks to delete a view whose name is one unit over the limit, the service receives a shorter name. If a view with that shorter name exists, the service probably deletes it, and the host gets an ordinary request id with no sign that the name it gave was not the name that was sent.

RenameView reaches the limit sooner, because both names share the one field. It builds the old name, a line feed and the new name, and passes the joined text to RequestNamed. The cut therefore falls on the end of the joined text, which is the new name. The present comment admits that a long old name can leave the new name partly or wholly off the wire. Two names that each fit comfortably can still be too long together.

Take a limit of 129, an old name of 100 units and a new name of 40 units. The joined text has 100 + 1 + 40 = 141 units. Under the present lines the first 129 go out: the old name, the line feed and 28 units of the new name. The service most likely saves the view under those 28 units. With the check in place, 141 is greater than 129, so the operation raises before anything is filed or sent, and the host gets 0.

The joined form has a second weakness, which is the separator itself. Renaming "Serif" to "Book\nish" produces "Serif\nBook\nish", and renaming "Serif\nBook" to "ish" produces exactly the same text. The service cannot know which of the two was meant, wherever it chooses to split. Since the joined form gives the line feed a meaning, a rename cannot carry a name that contains one. I want to refuse that too, in the same place where the names are joined.

The simplest alternative is to reject long names inside RequestNamed, but that would also change the requests that only read. Cutting is documented behaviour for RequestNamedView, and hosts may pass long names there today. So the check belongs in the two operations that alter saved views, and RequestNamed keeps its cut for the others. Its comment should say which requests can still reach the cut, because after this change a delete or a rename no longer does.

Another option is to shorten the old and new names separately so that both always appear on the wire. I reject this because a shortened old name can still match the wrong view, and a shortened new name is still not what the host asked for. Making the field larger is not possible either, because the payload has a fixed size and the service expects that layout. Refusing is the one outcome that never changes a view the host did not name.

The failure path already exists. Both operations run their body through RequestAtBoundary, which turns anything raised into a return value of 0, and 0 is never a request id. Hosts already have to handle 0, since it is also what they get when no connection is ready. Raising through the node's RaiseError therefore gives the host a familiar result and leaves a recorded message with the cause. No callback will follow, because the check runs before RequestNamed files the request.

I put the checks into small functions in the unnamed namespace near the top of the file, since RequestNamed's signature is declared in the header and should stay as it is. CheckFitsNameField compares a length with a limit and raises with both numbers. CheckNoSeparator looks for the separator in one rename name and raises with its position. JoinRenameNames applies both and then builds the text. The node passes kMaxNameLength to them as an argument, so the helpers do not depend on how the protocol class declares it.

The boundary of the length check has to agree with the cut. `substr(0, kMaxNameLength)` leaves a text of exactly kMaxNameLength units whole, so a name of that length must still be accepted. The check therefore returns when the length is less than or equal to the limit. With a limit of 129, a delete of a 129-unit name goes out unchanged, and a delete of a 130-unit name, which today goes out as its first 129 units, is refused. For a rename the compared length includes the separator, so the two names together may have at most 128 units.

Ordinary calls must produce the same bytes as before. Renaming "A" to "B" has no line feed in either name and a joined length of 3, so JoinRenameNames returns "A\nB", the same text that the present lines build. The joined string then moves into RequestNamed with kRenameCode and NoExtra, as it does now. The separator gets a name, so the search and the join cannot drift apart, but its value remains the line feed that the interface describes.

Empty names deserve a deliberate decision. BoundaryText turns a null pointer into an empty text, and a delete with a null name is a call that the program's wire test expects to go out with an empty name. An empty text has length 0 and contains no separator, so it passes both checks. I leave it accepted for the rename as well, because the present problem is text that is lost or misread on the way, and an empty name suffers neither.

The order of the rename checks only affects which message is recorded. I look for line feeds first, in the old name and then in the new one, because such a name stays unusable however short it is made. The length check comes last and reports the joined length, since neither name alone needs to exceed the limit. The order also means that the joined string is only allocated once it is known to be sendable.

Tests should pin down the limit on both sides. A delete with a name of exactly kMaxNameLength units should send that whole name, and one more unit should return 0 with no command sent and no request pending. A rename needs the same pair of cases measured on the joined length, plus a line feed in the old name and one in the new name. A RequestNamedView call with an overlong name should still send its first kMaxNameLength units, so that the refusal does not spread to requests that only read.

@@ -3,13 +3,17 @@
  * node and returns its id. Most go through RequestNamed, which builds a fixed-size payload of the
  * id, the name cut to kMaxNameLength, and fields written by an Extra callable. CompileView instead
  * sizes its payload to the source text. Every request records its full name in a
- * TViewRequestDetail. HandleViewReady passes the three blocks of each answer to the request's
- * callback.
+ * TViewRequestDetail. DeleteView and RenameView change saved views, so they refuse a name that the
+ * name field cannot carry whole; requests that only read a view send such a name cut.
+ * HandleViewReady passes the three blocks of each answer to the request's callback.
  */
 #include "fontlib/nodes/viewgenerator/viewgenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fontlib/nodes/base/wiretext.h"
 
@@ -18,6 +22,43 @@
 
 constexpr TAnswerTexts kViewReadyTexts{"Errm... got a view while not requesting one ?! - Removed from queue ?",
                                        "HandleViewReady callback raised exception! \"%s\"", true};
+
+// Stands between the old and the new name of a rename, which share one name field.
+constexpr char16_t kRenameSeparator = u'\n';
+
+// Raises when aLength code units do not fit in a name field of aLimit units. It is for the requests
+// that change a saved view: cut to the field, their name could be that of another view. A length
+// equal to aLimit still fits, as RequestNamed sends that many units.
+void CheckFitsNameField(const char* aWhat, size_t aLength, size_t aLimit) {
+  if (aLength <= aLimit) return;
+  TFontLibViewGeneratorNode::RaiseError("%s too long: %u code units, the name field holds %u", aWhat,
+                                        static_cast<uint32_t>(aLength), static_cast<uint32_t>(aLimit));
+}
+
+// Raises when a name of a rename holds the separator itself: "A", "B\nC" and "A\nB", "C" would
+// both be sent as "A\nB\nC".
+void CheckNoSeparator(const char* aWhat, std::u16string_view aName) {
+  const size_t at = aName.find(kRenameSeparator);
+  if (at == std::u16string_view::npos) return;
+  TFontLibViewGeneratorNode::RaiseError("%s holds a line feed at code unit %u", aWhat,
+                                        static_cast<uint32_t>(at));
+}
+
+// The name field of a rename: the old name, the separator, the new name. Raises when the two names
+// could not be told apart again or do not fit together in aLimit units. Empty names are accepted.
+std::u16string JoinRenameNames(std::u16string_view aOldName, std::u16string_view aNewName, size_t aLimit) {
+  CheckNoSeparator("Old view name", aOldName);
+  CheckNoSeparator("New view name", aNewName);
+  // Neither name has to be over the limit alone, so the joined length is what counts.
+  const size_t length = aOldName.size() + 1 + aNewName.size();
+  CheckFitsNameField("Old and new view name together", length, aLimit);
+  std::u16string joined;
+  joined.reserve(length);
+  joined += aOldName;
+  joined += kRenameSeparator;
+  joined += aNewName;
+  return joined;
+}
 }  // namespace
 
 TFontLibViewGeneratorNode::TFontLibViewGeneratorNode(TZVFMSCommandRouter* aRouter)
@@ -29,7 +70,8 @@
 uint32_t TFontLibViewGeneratorNode::RequestNamed(uint32_t aCode, TViewGeneratorReadyCallback aCallback,
                                                  void* aUserData, std::u16string aName, Extra&& aExtra) {
   // A name longer than kMaxNameLength is sent cut to that many units, while the detail keeps all
-  // of it.
+  // of it. Only requests that read a view get here with such a name: DeleteView and RenameView
+  // refuse it before they call.
   const std::u16string_view sent = std::u16string_view(aName).substr(0, kMaxNameLength);
   // sent views aName's buffer, and the move into TViewRequestDetail in the same call can empty it
   // before the payload lambda runs, so the lambda writes from this copy.
@@ -75,8 +117,11 @@
 uint32_t ZVF_STDCALL TFontLibViewGeneratorNode::DeleteView(TViewGeneratorReadyCallback aCallback, void* aUserData,
                                                            const WideChar* aName) {
   return RequestAtBoundary("TFontLibViewGeneratorNode.DeleteView", [&] {
-    // The name goes through RequestNamed, so it is cut to kMaxNameLength on the wire.
-    const uint32_t id = RequestNamed(kDeleteCode, aCallback, aUserData, std::u16string(BoundaryText(aName)), NoExtra);
+    // RequestNamed would cut a name longer than kMaxNameLength, and the service could then delete
+    // the view that has the shorter name. Such a name is refused before a request is filed.
+    std::u16string name(BoundaryText(aName));
+    CheckFitsNameField("View name", name.size(), kMaxNameLength);
+    const uint32_t id = RequestNamed(kDeleteCode, aCallback, aUserData, std::move(name), NoExtra);
     LogInfo("Deleted view. RequestId: %d", id);
     return id;
   });
@@ -150,12 +195,11 @@
 uint32_t ZVF_STDCALL TFontLibViewGeneratorNode::RenameView(TViewGeneratorReadyCallback aCallback, void* aUserData,
                                                            const WideChar* aOldName, const WideChar* aNewName) {
   return RequestAtBoundary("TFontLibViewGeneratorNode.RenameView", [&] {
-    // The old and new names travel in one name field, joined by a newline, as in "A\nB". The cut
-    // applies to the joined text, so a long old name can leave the new name partly or wholly off
-    // the wire.
-    std::u16string name(BoundaryText(aOldName));
-    name += u'\n';
-    name += BoundaryText(aNewName);
+    // The old and new names travel in one name field, joined by a newline, as in "A\nB". The limit
+    // applies to the joined text, so with kMaxNameLength units in the field the two names may have
+    // one unit less than that between them. JoinRenameNames refuses longer names, which would lose
+    // the end of the new name, and names that hold a newline themselves.
+    std::u16string name = JoinRenameNames(BoundaryText(aOldName), BoundaryText(aNewName), kMaxNameLength);
     return RequestNamed(kRenameCode, aCallback, aUserData, std::move(name), NoExtra);
   });
 }
